A point of interest, or an entry in a pose entry map, that carries neither "id" nor "name" of its own is read with an empty name, although it is stored under an id. Such entries should be named after that id, so users can tell them apart.

EntryName::read takes the name from "id" when that member is present and otherwise from the row's key, "name". If both are missing, the lookup yields null and asString turns it into "". For a lone entry nothing better is available. poiFromJson and poseEntryMapFromJson, however, both know the id the entry is stored under, and neither passes it on. With {"id": "p1", "pose_entry": {"pose": {"x": 2}}}, poiFromJson returns the key "p1" and an entry whose name is "".

I want the fallback in one helper that receives the JSON value and the id, reads the entry through poseEntryFromJson, and then fills in the name if the value has neither member. EntryName is the wrong place for it, because its read function sees only the entry's own object. Testing entry.name.empty() after the read would be shorter, but it would also overwrite a name that is deliberately sent as "". The existing comment says that presence decides, not content, so the helper follows the same rule.

With the change, the example above gives the name "p1", and {"payload": {"lab": {}}} gives an entry named "lab" instead of an unnamed one. {"id": "p1", "pose_entry": {"name": "n"}} still gives "n", and an entry with "name": "" or "id": null keeps its empty name. A null entry has no members, so it also takes the id. If the outer "id" of a point of interest is missing, the fallback is itself empty and the result is the same as today. Reading the entry before checking its members means a malformed value still fails inside poseEntryFromJson first.

poseEntryFromJson called directly must keep returning an empty name for {}, which existing callers rely on. The comment above poiFromJson needs to mention the fallback. Tests should pin the fallback for both readers, an own name that differs from the id, and an explicit empty name that survives.

@@ -39,6 +39,16 @@
         v = (in.isMember("id") ? in["id"] : in[key]).asString();
     }
 };
+
+// Reads an entry that is stored under an id. When it has neither of the members EntryName reads,
+// it is named after that id; a member that is present wins, even if empty or null.
+PoseEntry storedEntryFromJson(const Json::Value& value, const std::string& id)
+{
+    PoseEntry entry = poseEntryFromJson(value);
+    if (!value.isMember("id") && !value.isMember("name"))
+        entry.name = id;
+    return entry;
+}
 
 constexpr Field<PoseEntry> kPoseEntryFields[] = {
     field<EntryName, &PoseEntry::name>("name"),
@@ -85,10 +95,12 @@
 }
 
 // The key comes from the outer "id"; the entry inside "pose_entry" gets its name separately
-// through EntryName, so the two may differ.
+// through EntryName, so the two may differ. An entry without a name of its own takes the outer
+// "id".
 std::pair<std::string, PoseEntry> poiFromJson(const Json::Value& value)
 {
-    return {value["id"].asString(), poseEntryFromJson(value["pose_entry"])};
+    const std::string id = value["id"].asString();
+    return {id, storedEntryFromJson(value["pose_entry"], id)};
 }
 
 Json::Value poseEntryMapToJson(const std::map<std::string, PoseEntry>& entries)
@@ -109,7 +121,7 @@
     const Json::Value& payload = value["payload"];
     std::map<std::string, PoseEntry> out;
     for (const std::string& key : payload.getMemberNames()) // throws for a non-object
-        out[key] = poseEntryFromJson(payload[key]);
+        out[key] = storedEntryFromJson(payload[key], key);
     return out;
 }
 
